The scenarios for a grey picture laid over the focused odd/even pair in the sum window stop after one cover. Each starts from the pair's odd button, clicks one picture and presses Down once. Nothing checks a pair left from its even button, a second or third cover in the same window, or whether a pair can be used again once its mode is back. Please cover a tour through the three pairs and back to the first, with Down and Up at the end and the panel's values intact, under both front ends. The present checks must stay.

The present test builds one script per case. It opens `frmSosu`, sets the mode button of `c.focused`, clicks that pair's `(0)` button, clicks the picture of `c.clicked`, and expects `gSumMode` and the focus to be on the mode that the click chose. Then it presses Down once, expects the next mode, and checks `kPanelValues`. That is a good check of one cover, but the window is thrown away right after it.

Three things are therefore unchecked here. The string named `odd` is the only pair button that ever gets the focus, so a cover over the even button is never exercised. No script makes a second cover, so a fault that depends on an earlier cover in the same window would pass. And only the script that goes from mode 1 to mode 0 returns to a mode it has left, by its Down, and it does not click the pair there, so nothing shows that the pair gives up its cover and takes the focus again.

The second gap matters because the form keeps focus state between commands. It has an active control and also a waiting one, which is a control that lost the focus when it stopped taking input and gets it back later. A pair that was covered once and then uncovered is the sort of control that could wrongly pull the focus back. A fresh window per cover can reveal that for a pair that lost the focus in one case only, where Down leads from mode 0 back to mode 1.

I want one script that goes through all three modes of `kPairModes` and returns to the first. A tour of three distinct modes has six orders. In those six, every pair is left from its even button towards each of the two other pictures exactly once, because the first and second modes run through every ordered couple. So the even button gets the same breadth as the odd one already has, without doubling the present cases.

The simpler alternative is a button field in `CoverCase`, with the present test run for both values. I decide against it because of the final `expectLines(kPanelValues)`. That list holds the pairs at 0, for example `gSumDigitsParity`, and choosing an even button changes the stored choice of its pair. I would have to relax the final check for half of the cases, or tie each pair to its variable, and these lines do not state that mapping. The tour avoids both: it ends by choosing the first pair's odd button again, so the whole list must hold unchanged.

For the same reason, only the first pair is left from its even button. The second and third pairs are entered on `(0)`, which is already chosen and so changes no value. If they also used `(1)`, their choice would still be even when the tour ends in the first mode, where their pictures cover them, and the full check would fail for a reason that has nothing to do with the focus.

Take the present case with mode 0 focused and mode 6 clicked. Today's script clicks `Option2(0)`, then `Picture3`, expects `gSumMode 6` with the focus on `Option1(6)`, presses Down and expects `Option1(7)` with `gSumMode 7`. After the change the same commands run in the same order, and the same expectations are made. The only difference is that after Down the state line comes before the focus line, which does not matter because both only read.

Now take the tour 0, 1, 6. It clicks `Option2(1)`, then `Picture2`, and expects mode 1 on `Option1(1)`. It clicks `Option3(0)`, then `Picture3`, and expects mode 6 on `Option1(6)`. It clicks `Option4(0)`, then `Picture1`, and expects mode 0 on `Option1(0)`. Down must give mode 1 and Up must give mode 0 again. Finally `Option2(0)` takes the focus and every panel value must be as it was set. Nothing in the present lines gets past the first of these pictures.

I put a pair button in focus before every picture click, the second and third included. The behaviour under test is what happens when a cover takes the focus away, and a click made while a mode button has the focus is a different situation. The present test says nothing about that one, so I do not want to assert anything about it by accident. Each `clickPairButton` states its focus expectation, so the precondition is checked as well.

The Down and Up steps come after the return and before the last pair click. Down from the returned mode is what the present test already expects for a picture click. Up must then lead back to the same mode, since the arrow keys move within one option group. This leaves the mode a second time and uncovers the pair by keyboard, so the last click on `(0)` shows that the pair is usable after that way back too. Under Qt a click goes to whatever lies at that place, so a picture left over the pair would make the command fail.

Two assumptions rest on code outside these lines. The first is that `(1)` is the even button; the pair is described as odd/even with `(0)` as the odd one, so this is probably safe. The second is that choosing the even button changes only that pair's own value and leaves the spins alone. That is also probable, and the final `kPanelValues` check together with `expect no-msgbox` would expose it if it were wrong.

Both tests need the same commands, so I move them into small string builders: opening the window in a mode, clicking a pair button, clicking a picture, and pressing a key on a mode button. Each one carries its own expectations, so a step cannot be written without its check. The present test shrinks to a handful of calls, and the tour then reads as the sequence a user would follow. Repeating the raw strings for the three covers of the tour would be long, and a wrong index would be easy to miss.

The comment over `kPanelValues` speaks only of spins although the list also holds the pairs at 0. The tour relies on exactly that part, so the comment should say it. The description at the top of the file needs a point for the tour as well, since it lists what the scenarios establish. The new cases also get a `PrintTo` like `CoverCase` has, printing the three pair names in order, so that a failure names its tour.

What the tests pin down is then the focus after each cover, whatever came before it in that window, and a panel that ends as it began. The cost is six more scripts, each run by `runWithEachFrontEnd`, which I find reasonable for a window where the same three pictures cover and uncover controls all the time.

@@ -8,6 +8,10 @@
 // - A click on another mode's grey picture in the sum window, which lays a picture over the
 //   focused odd/even pair, leaves the focus on the mode button the click chose, for every pair
 //   and every picture; the next Down goes on to the next mode and changes no value.
+// - The same holds from cover to cover in one window: on a tour through the three pairs, the
+//   first left from its even button, each click on a grey picture leaves the focus on the mode
+//   it chose. Back at the first mode, Down and Up leave it and return, its pair takes the focus
+//   again, and every value of the panel is the one the tour began with.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,7 +204,15 @@
 };
 constexpr PairMode kPairModes[] = {{0, "Option2", "Picture1"}, {1, "Option3", "Picture2"}, {6, "Option4", "Picture3"}};
 
-// Every spin of the mode panel, each at a value that Up or Down would change.
+// The buttons of a pair, by their index.
+constexpr int kOdd = 0;
+constexpr int kEven = 1;
+
+// The button that chooses a mode.
+std::string modeButton(int mode) { return "Option1(" + std::to_string(mode) + ")"; }
+
+// Every spin of the mode panel, each at a value that Up or Down would change, and the three
+// pairs, each on its odd button.
 const std::vector<Value> kPanelValues = {
     {"gSumRangeLow", 100},     {"gSumRangeHigh", 180},     {"gSumRange2Low", 110},    {"gSumRange2High", 190},
     {"gSumMode3Hundreds", 1},  {"gSumMode3Ones", 4},       {"gSumMode5Hundreds", 1},  {"gSumMode5Tens", 3},
@@ -209,6 +221,37 @@
     {"gSumDigitsParity", 0},
 };
 
+// The commands up to the sum window, open on the panel's values with the mode chosen.
+std::string openSumWindow(int mode) {
+  std::string out = kStart;
+  out += "click frmMain Command1\n";
+  out += setLines(kPanelValues);
+  out += "click frmData Command1\nexpect visible frmSosu\n";
+  out += "set frmSosu " + modeButton(mode) + " True\n";
+  return out;
+}
+
+// The mode is chosen and its button has the focus.
+std::string expectOnMode(int mode) {
+  return "expect state gSumMode " + std::to_string(mode) + "\nexpect focus frmSosu " + modeButton(mode) + "\n";
+}
+
+// A click on a button of the chosen mode's pair, which gives it the focus.
+std::string clickPairButton(const PairMode& chosen, int button) {
+  const std::string id = std::string(chosen.pair) + "(" + std::to_string(button) + ")";
+  return "click frmSosu " + id + "\nexpect focus frmSosu " + id + "\n";
+}
+
+// A click on the grey picture of another mode, which chooses that mode.
+std::string clickPicture(const PairMode& other) {
+  return "click frmSosu " + std::string(other.picture) + "\n" + expectOnMode(other.mode);
+}
+
+// A key on the focused mode button, which goes on to the given mode.
+std::string pressOnMode(const std::string& key, int modeAfter) {
+  return "press frmSosu " + key + "\n" + expectOnMode(modeAfter);
+}
+
 struct CoverCase {
   PairMode focused;  // the chosen mode, its pair focused
   PairMode clicked;  // the mode whose grey picture is clicked
@@ -230,22 +273,11 @@
 
 TEST_P(CoveredPairTest, TheFocusGoesToTheModeTheClickOnAPictureChose) {
   const CoverCase& c = GetParam();
-  const std::string chosen = "Option1(" + std::to_string(c.clicked.mode) + ")";
-  const std::string next = "Option1(" + std::to_string(c.clicked.mode + 1) + ")";
-  const std::string odd = std::string(c.focused.pair) + "(0)";
-  std::string script = kStart;
-  script += "click frmMain Command1\n";
-  script += setLines(kPanelValues);
-  script += "click frmData Command1\nexpect visible frmSosu\n";
-  script += "set frmSosu Option1(" + std::to_string(c.focused.mode) + ") True\n";
+  std::string script = openSumWindow(c.focused.mode);
   // Choosing the pair's odd button again changes nothing but gives it the focus.
-  script += "click frmSosu " + odd + "\nexpect focus frmSosu " + odd + "\n";
-  script += "click frmSosu " + std::string(c.clicked.picture) + "\n";
-  script += "expect state gSumMode " + std::to_string(c.clicked.mode) + "\n";
-  script += "expect focus frmSosu " + chosen + "\n";
-  script += "press frmSosu Down\n";
-  script += "expect focus frmSosu " + next + "\n";
-  script += "expect state gSumMode " + std::to_string(c.clicked.mode + 1) + "\n";
+  script += clickPairButton(c.focused, kOdd);
+  script += clickPicture(c.clicked);
+  script += pressOnMode("Down", c.clicked.mode + 1);
   script += expectLines(kPanelValues);
   script += "expect no-msgbox\n";
   runWithEachFrontEnd(script);
@@ -253,5 +285,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPairAgainstEveryPicture, CoveredPairTest, ::testing::ValuesIn(coverCases()));
 
+// --- from cover to cover in one window ---------------------------------------------------------------
+
+// A tour through the three modes with a pair and back to the first: each mode is chosen by a
+// click on its picture while the pair of the mode before has the focus.
+struct TourCase {
+  PairMode first;  // left from its even button; the tour comes back to it
+  PairMode second;
+  PairMode third;
+};
+
+void PrintTo(const TourCase& c, std::ostream* os) {
+  testing::printValues(os, c.first.pair, c.second.pair, c.third.pair);
+}
+
+std::vector<TourCase> tourCases() {
+  std::vector<TourCase> out;
+  for (const PairMode& first : kPairModes)
+    for (const PairMode& second : kPairModes)
+      for (const PairMode& third : kPairModes)
+        if (first.mode != second.mode && second.mode != third.mode && third.mode != first.mode)
+          out.push_back({first, second, third});
+  return out;
+}
+
+class PairTourTest : public ::testing::TestWithParam<TourCase> {};
+
+TEST_P(PairTourTest, EachPictureTakesTheFocusToItsModeAndTheFirstPairTakesItAgainAtTheEnd) {
+  const TourCase& c = GetParam();
+  std::string script = openSumWindow(c.first.mode);
+  // The even button changes its pair's value; the odd one at the end puts it back.
+  script += clickPairButton(c.first, kEven);
+  script += clickPicture(c.second);
+  script += clickPairButton(c.second, kOdd);
+  script += clickPicture(c.third);
+  script += clickPairButton(c.third, kOdd);
+  script += clickPicture(c.first);
+  script += pressOnMode("Down", c.first.mode + 1);
+  script += pressOnMode("Up", c.first.mode);
+  script += clickPairButton(c.first, kOdd);
+  script += expectLines(kPanelValues);
+  script += "expect no-msgbox\n";
+  runWithEachFrontEnd(script);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrderOfThePairs, PairTourTest, ::testing::ValuesIn(tourCases()));
+
 }  // namespace
 }  // namespace kz::scenario
